The prefs tool can list and change single keys, but it offers no way to copy a whole save and put it back later. The listing is meant for reading, so moving a save to another machine or keeping one before an experiment means retyping every key. Add `prefs export`, which prints the store as JSON, and `prefs import FILE`, which makes the store match such a file, including removing keys the file lacks. A bad file must leave the stored keys untouched, and an export that could not be imported again must fail and name the key.

The tool today ties five actions to the `prefs` command: `list`, `get`, `set`, `delete` and `reset`. The loop that calls `fallthrough` names exactly those five, and both fallback messages name them too. None of them produces something that another of them can read back. A person who wants to keep a save has to note each key with its type and value, and then run `set` once per key.

The gap matters most next to `reset`. That action calls `store.Clear()` and then reports how many keys went, and the tool has no counterpart that brings them back. Copying the database file by hand is a poor substitute, because the store is documented as an SQLite file in WAL mode, so recent changes may sit in a journal file beside it. Going through the store avoids that question.

I therefore want two actions, `export` and `import`. Export belongs with `list` and `get`, which work on the snapshot that `PrefStore::Read` returns. That read takes no write lock and creates nothing, so exporting should be as harmless to a running game as listing is. Import belongs with the writing actions, after the data folder is in use, and it counts as done only when `written()` says so.

For the format I choose one JSON object whose members are the keys, each holding a `type` and a `value`, both as text. The type has to be written down because the store distinguishes a float from an int, and a value stored under the wrong type reads as the default. JSON alone would blur the float 5 and the int 5. Keeping the value as text also means that export reuses `ValueText` and import reuses `ParseValue`, so the file holds the same text that `set` takes.

The alternative is to store numbers as JSON numbers. The library keeps floats as doubles, so the float 0.1 would appear as 0.10000000149011612. That would still convert back to the same float, but it is harder to read and edit by hand, and it needs a second set of range checks for ints. With text, 0.1 is written as "0.1" and goes through the parser that already exists.

`ParseValue` needs one correction before import can rely on it. After the float and int branches it returns the text for any other type name, and its comment justifies this by saying that the TYPE option admits only three names. A file passes through no such option. Under the present lines, a type of "flaot" with the value "3" would become the string "3". Under the new lines the function returns nothing unless the type is "string", so the same entry is refused. Nothing changes for `set`, since its three permitted names still reach the same results.

Export has to guard against producing a file that cannot come back. Two cases are possible: a key or string that is not valid UTF-8, which JSON cannot hold, and a float that is infinite or not a number, which `ParseValue` should refuse because `set` wants finite numbers. Replacing bad bytes is acceptable in a listing, but in a backup it would quietly change the save. So export checks each key name and text with `IsUtf8`, runs the text through `ParseValue`, and stops with the key's name and the reason.

These checks finish before anything goes to stdout, so a refused export prints no partial JSON. After printing, I flush stdout and test the stream. The usual way to use this action is to redirect it into a file, and a full disk would otherwise give a truncated backup along with exit status 0.

Import reads the whole file into a map before it changes any key. `ReadExport` reports a file that does not open, text that is not JSON, a top level that is not an object, an entry without its two texts, and a value that does not fit its type. Parsing sits in a `try` that catches `std::exception`, because the JSON library signals syntax errors by throwing and a failing stream read can throw as well. All of these cases end with status 2, which already stands for bad input, and the stored keys remain as they were.

The main design choice is whether import merges or replaces. Merging is shorter, but then a key created after the export survives the import, and the result is neither the old save nor the current one. I make the store match the file. Suppose the store holds `a` as the int 1 and `b` as the int 2, and the file holds only `a` as the int 5. Today there is no action to run. Afterwards `a` is 5, `b` is gone, and the tool prints "imported 1 key, removed 1".

Calling `store.Clear()` first would reach the same end state, but I avoid it. The store commits every changing write before it returns, so an interruption right after a clear would leave an empty save. Instead I set the file's values first and then delete the keys that the file lacks. A value equal to the stored one also costs no write, because the store compares it with its in-memory copy. `Entries()` returns its own vector, so deleting while walking over it is safe.

A file containing only `{}` is valid and removes every key. That is the honest result, since it is what export prints for an empty store, and a missing store file reads as empty. The printed count of removed keys makes it visible. If a hand-edited file repeats a key, the JSON parser keeps the last occurrence, and I accept that.

`PrefsArgs` needs no new member. The file path goes into `args.value`, which `set` also fills, and sharing it is safe for the same reason that `args.key` is shared: exactly one action can run. Both new actions join the `fallthrough` loop, otherwise `--data-dir` after them would be rejected. The comments on shared arguments and exit statuses and the two fallback messages have to mention the new actions as well.

A test should export a store holding a float of 0.1, a negative int, and a string with a line break and quotes, then import it into an empty folder and compare `Entries()`. A second test should import over a store with an extra key and expect that key to be gone. Others should pin down that a misspelt type, the int text "2147483648" and broken JSON each give status 2 with the stored keys unchanged, and that exporting an infinite float gives status 1 with nothing on stdout.

@@ -1,15 +1,18 @@
 /*
  * Reads and changes the save store from the command line. Declaring the command ties each action
  * to a callback that records its name during the parse; running it then branches on that name.
- * Listing and getting work on a snapshot read from the file, while set, delete and reset take the
- * data folder into use and count as done only once the store has been written.
+ * Listing, getting and exporting work on a snapshot read from the file, while set, delete, reset
+ * and import take the data folder into use and count as done only once the store has been written.
  */
 #include "app/prefs.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/data_dir.h"
@@ -61,9 +64,97 @@
         if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
         return i;
     }
-    // Any other type name is taken as a string; the TYPE option admits only float, int and string,
-    // so no misspelt type gets this far.
+    // The TYPE option admits only float, int and string, but an imported file can name anything.
+    if (type != "string") return std::nullopt;
     return text;
+}
+
+// The JSON library throws when it is asked to write bytes that are not valid UTF-8.
+bool IsUtf8(const std::string& s) {
+    try {
+        (void)nlohmann::json(s).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Prints the store as one JSON object: each key with its type and its value, the value as the text
+// that set takes. A key that import could not restore exactly fails the export before anything is
+// printed, since a backup that silently differs from the save is worse than none.
+int ExportPrefs(const eng::PrefStore& store) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& e : store.Entries()) {
+        const std::string type = eng::PrefTypeName(e.type());
+        const std::string text = ValueText(e.value, false);
+        const char* problem = nullptr;
+        if (!IsUtf8(e.key))
+            problem = "its name is not valid UTF-8";
+        else if (!IsUtf8(text))
+            problem = "its value is not valid UTF-8";
+        else if (!ParseValue(type, text))
+            problem = "its number is not finite";
+        if (problem) {
+            std::cerr << "karanlik prefs: the key " << ValueText(e.key, true)
+                      << " cannot be exported (" << problem << ")\n";
+            return 1;
+        }
+        doc[e.key]["type"] = type;
+        doc[e.key]["value"] = text;
+    }
+    std::cout << doc.dump(2) << '\n';
+    // Usually redirected into a file, so a full disk must not pass for a finished backup.
+    if (!std::cout.flush()) {
+        std::cerr << "karanlik prefs: the export could not be written\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The text under `name` in one exported entry; null when the entry holds no text there.
+const std::string* TextField(const nlohmann::json& entry, const char* name) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find(name);
+    return it == entry.end() ? nullptr : it->get_ptr<const nlohmann::json::string_t*>();
+}
+
+// Reads a whole file of the form that ExportPrefs prints. Nothing is returned, and `error` is set,
+// when any part of it is bad, so an import is never carried out by halves.
+std::optional<std::map<std::string, eng::PrefValue>> ReadExport(const std::string& path,
+                                                                std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "it cannot be opened";
+        return std::nullopt;
+    }
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const std::exception& e) {  // a syntax error, or a read that failed
+        error = e.what();
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        error = "it is not a JSON object of keys";
+        return std::nullopt;
+    }
+    std::map<std::string, eng::PrefValue> values;
+    for (auto it = doc.cbegin(); it != doc.cend(); ++it) {
+        const std::string* type = TextField(it.value(), "type");
+        const std::string* text = TextField(it.value(), "value");
+        if (!type || !text) {
+            error = "the key " + ValueText(it.key(), true) + " needs a type and a value as text";
+            return std::nullopt;
+        }
+        auto value = ParseValue(*type, *text);
+        if (!value) {
+            error = "the key " + ValueText(it.key(), true) + ": \"" + *text +
+                    "\" is not a valid " + *type;
+            return std::nullopt;
+        }
+        values.emplace(it.key(), std::move(*value));
+    }
+    return values;
 }
 
 int ShowPrefs(const eng::PrefStore& store, const PrefsArgs& args) {
@@ -106,7 +197,8 @@
         std::cout << ValueText(*v, false) << '\n';
         return 0;
     }
-    std::cerr << "karanlik prefs: say list, get, set, delete or reset\n";
+    if (args.action == "export") return ExportPrefs(store);
+    std::cerr << "karanlik prefs: say list, get, set, delete, reset, export or import\n";
     return 2;
 }
 
@@ -116,7 +208,7 @@
 void AddPrefsCommand(CLI::App& cli, PrefsArgs& args) {
     args.command = cli.add_subcommand("prefs", "Read and change the save store");
     // Exactly one action is needed: a bare "prefs" is a usage error. This also lets get, set and
-    // delete share args.key, as only one of them can fill it.
+    // delete share args.key, and set and import args.value, as only one of them can fill it.
     args.command->require_subcommand(1);
     // Global options (--data-dir) are taken after the action too.
     args.command->fallthrough();
@@ -140,15 +232,22 @@
     del->callback([&args] { args.action = "delete"; });
     auto* reset = args.command->add_subcommand("reset", "Remove every key (a fresh install)");
     reset->callback([&args] { args.action = "reset"; });
+    auto* exporter = args.command->add_subcommand("export", "Print every key as JSON, for import");
+    exporter->callback([&args] { args.action = "export"; });
+    auto* importer = args.command->add_subcommand(
+        "import", "Make the store match an exported file; keys the file lacks are removed");
+    importer->add_option("FILE", args.value, "a file that export printed")->required();
+    importer->callback([&args] { args.action = "import"; });
     // Each action passes options it does not know up to prefs, which passes them on to the root;
     // without both steps --data-dir after the action would be rejected.
-    for (auto* action : {list, get, set, del, reset}) action->fallthrough();
-}
-
-// Exit statuses are 0 for done, 1 when the store or key fails, and 2 for a bad value or action.
+    for (auto* action : {list, get, set, del, reset, exporter, importer}) action->fallthrough();
+}
+
+// Exit statuses are 0 for done, 1 when the store, a key or the export's output fails, and 2 for a
+// bad value, import file or action.
 int RunPrefs(const eng::PlatformOptions& options, const PrefsArgs& args) {
     const auto dir = eng::DataDir::Resolve(options.dataDir, options.appName);
-    if (args.action == "list" || args.action == "get") {
+    if (args.action == "list" || args.action == "get" || args.action == "export") {
         // Looking takes no lock a running game could trip over, and makes nothing.
         std::string error;
         auto snapshot = eng::PrefStore::Read(dir / eng::Prefs::kFileName, error);
@@ -199,7 +298,28 @@
         std::cout << "removed " << n << " key" << (n == 1 ? "" : "s") << '\n';
         return 0;
     }
-    std::cerr << "karanlik prefs: say list, get, set, delete or reset\n";
+    if (args.action == "import") {
+        // Read to the end before any key changes, so a bad file leaves the save as it was.
+        std::string error;
+        const auto values = ReadExport(args.value, error);
+        if (!values) {
+            std::cerr << "karanlik prefs: \"" << args.value << "\" cannot be imported (" << error
+                      << ")\n";
+            return 2;
+        }
+        // No Clear first: each change is committed on its own, so an interrupted import would
+        // then leave an empty save. The keys the file lacks go last.
+        for (const auto& [key, value] : *values) store.Set(key, value);
+        size_t removed = 0;
+        for (const auto& e : store.Entries())
+            if (!values->contains(e.key) && store.Delete(e.key)) ++removed;
+        if (!written()) return 1;
+        const size_t n = values->size();
+        std::cout << "imported " << n << " key" << (n == 1 ? "" : "s") << ", removed " << removed
+                  << '\n';
+        return 0;
+    }
+    std::cerr << "karanlik prefs: say list, get, set, delete, reset, export or import\n";
     return 2;
 }
 
